The measuring line draws a tick for every millimetre, however short a millimetre is on screen. When neighbouring ticks advance less than one pixel along the line's longer axis, several land on the same pixel. In not-XOR pen mode they cancel each other, so the ruler shows gaps and wrong tick lengths. At such scales, draw just the fifths and tenths, then just the tenths, and no ticks at all once even the tenths are that close. The remaining ticks keep their places and lengths. The line, both labels and wider-spaced rulers must look as they do now.

The tick walk advances `d` by `P`, the pixels in one millimetre, and draws a segment at each stop. Its only guard is `TickWalkIsBounded`, which asks whether the walk ends in reasonable time. It does not ask whether the ticks can be told apart. Each foot goes through `TruncToPixel`, so once the step is below one pixel, successive values of `d` truncate to the same foot. Two ticks of equal length on the same foot are then the same segment drawn twice.

That matters because of the pen. The canvas leaves the pen mode to the caller, and in not-XOR mode a pixel covered twice returns to its former colour. A live line that follows the pointer is probably drawn in that mode. Doubled ticks therefore do not merely look crowded: equal ones disappear, and a long one sharing a foot with a short one loses its lower part. In copy mode the result is a solid band, which is no more readable.

Take a line from (100, 200) to (120, 200) with `P` at 0.5. Today the walk makes 40 stops, with feet at x = 100, 100, 101, 101, 102, 102 and so on. The first two ticks are 40 and 20 pixels long on the same column, so under not-XOR only the upper 20 pixels of the first survive. The two ticks at 101 are both 20 pixels long and vanish completely. With the new rule only every fifth millimetre is drawn, so the feet are 100, 102, 105, 107, 110, 112, 115 and 117, alternating between 40 and 30 pixels. No two of them share a column.

The condition has to consider direction, not just `P`. On a diagonal, a step of 1.2 pixels moves only about 0.85 pixels along each axis, so the first two feet can still coincide. I therefore multiply `P` by the larger of `|c|` and `|s|`, which is the advance along the longer axis. If that advance is at least one pixel, every millimetre is drawn. Otherwise I try five and then ten millimetres, and zero means that even tenths are too close. The comparison is inclusive, so a horizontal line with `P` at exactly 1 keeps all its ticks, because each one has its own column.

I considered remembering the last foot and skipping any tick that repeats it. That would remove the cancellation, but it would keep whichever tick came first, so a fifth or a tenth could lose its place to an ordinary tick. The ruler would then show misleading marks. Five and ten match the lengths the walk already distinguishes, so thinning to them leaves a ruler whose marks still mean what they say. I also prefer this to a wider comfort margin, which would alter rulers whose ticks are dense but still distinct.

The walk itself keeps its one-millimetre running sum and only skips the drawing. Stepping by `5 * P` would round differently and could move a foot by a pixel, whereas this way each remaining tick lands exactly where it lands today. When the interval is zero the function returns before walking, which also avoids a long run of useless stops. The bounded check stays in front, so zero, negative and NaN steps never reach the new calculation.

One narrow case is separate: `TruncToPixel` truncates toward zero, so feet on either side of coordinate zero can still meet at slightly more than one pixel of advance. That comes from the shared conversion, and I leave it alone. The tick code moves into its own helper, because choosing an interval and walking it would otherwise crowd the main drawing function.

A test should pin the eight feet and their lengths for the 0.5 example, and a diagonal with `P` at 1.2 that draws only fifths and tenths. For the same horizontal line, `P` at 0.05 should give the line and labels without ticks, since ten millimetres advance only half a pixel. It should also confirm that `P` at 1 still gives 20 ticks. The unit test already calls the function with this line and `P` at 4.0, which still yields five ticks at 100, 104, 108, 112 and 116.

@@ -1,5 +1,6 @@
 #include "capture/measure_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,11 +21,42 @@
   canvas.LineTo(x1, y1);
 }
 
+// The millimetres from one drawn tick to the next: 1, or 5 or 10 where closer
+// ticks would advance less than a pixel along the line's longer axis and so
+// share pixels, which not-XOR drawing turns into gaps. 0 when even the tenths
+// are that close.
+int TickInterval(double P, double c, double s) {
+  const Real advance = static_cast<Real>(P) * std::max(std::fabs(c), std::fabs(s));
+  if (advance >= 1) return 1;
+  if (5 * advance >= 1) return 5;
+  if (10 * advance >= 1) return 10;
+  return 0;
+}
+
 // The inclination to the horizontal, positive when the line rises to the
 // right on screen; the same for both directions of a line except upright.
 double Inclination(double dx, double dy, double degToRad) {
   if (dx != 0) return static_cast<double>(-std::atan(static_cast<Real>(dy) / dx) / degToRad);
   return dy > 0 ? 90.0 : -90.0;
+}
+
+// Ticks on the millimetres TickInterval leaves, up to but not including the
+// far end, pointing a quarter turn to the left of the line: 40 pixels at every
+// tenth from the fixed point on, 30 at the fifth, 20 otherwise. d is a running
+// sum over every millimetre, drawn or not, so thinning moves no tick.
+void DrawTicks(Canvas& canvas, const TPoint& from, double len, double P, double c, double s) {
+  const int interval = TickInterval(P, c, s);
+  if (interval == 0) return;
+  int k = 0;
+  for (double d = 0; d < len; d = static_cast<double>(static_cast<Real>(d) + P)) {
+    if (k % interval == 0) {
+      const int32_t fx = TruncToPixel(from.x + static_cast<Real>(d) * c);
+      const int32_t fy = TruncToPixel(from.y + static_cast<Real>(d) * s);
+      const Real L = k == 0 ? 40 : k == 5 ? 30 : 20;
+      Segment(canvas, fx, fy, TruncToPixel(fx + L * s), TruncToPixel(fy - L * c));
+    }
+    if (++k == 10) k = 0;
+  }
 }
 
 }  // namespace
@@ -55,17 +87,7 @@
   // A millimetre at or below zero, NaN or vanishingly small would make the
   // walk endless: the line and labels then stand without ticks.
   if (!TickWalkIsBounded(len, P)) return;
-  // A tick every millimetre, up to but not including the far end, pointing a
-  // quarter turn to the left of the line: 40 pixels at every tenth from the
-  // fixed point on, 30 at the fifth, 20 otherwise. d is a running sum.
-  int k = 0;
-  for (double d = 0; d < len; d = static_cast<double>(static_cast<Real>(d) + P)) {
-    const int32_t fx = TruncToPixel(in.from.x + static_cast<Real>(d) * c);
-    const int32_t fy = TruncToPixel(in.from.y + static_cast<Real>(d) * s);
-    const Real L = k == 0 ? 40 : k == 5 ? 30 : 20;
-    Segment(canvas, fx, fy, TruncToPixel(fx + L * s), TruncToPixel(fy - L * c));
-    if (++k == 10) k = 0;
-  }
+  DrawTicks(canvas, in.from, len, P, c, s);
 }
 
 }  // namespace glasslate
